The details spreadsheet's sort test covers names in ascending order only, so a sort that ignored the chosen direction would still pass. Check descending name order as well, in both the nominal and the effective block, on a window that is already sorted by name.

SortByNameReordersBothBlocks opens the details window, answers IDD_SORT_BOTH with IDC_SORT_NAME and IDC_SORT_ASCENDING, and compares column 1 of both blocks with the alternatives' names in sorted order. IDC_SORT_DESCENDING appears there only as the end of the radio range and is never the button chosen. A window that read the sort key but always sorted upwards would therefore satisfy every check in the test. The test also sorts just once, so it says nothing about a window that is sorted a second time.

I want the descending check in the same test, after the ascending one. The window then already holds a name order, and the second command changes only the direction. A separate test would start again from a freshly opened window and would miss that step. Both sorts need the same dialog script apart from one button, so I move the script into a fixture helper, SortByName, which takes the direction. It returns the result of MenuCommand, so the test can keep its ASSERT_TRUE and stop when the command is refused, instead of comparing rows that were never sorted.

The expected descending order needs no second sort: it is the names vector read from its end. This holds because the model keeps the names of alternatives unique, so there are no ties whose order could be in doubt. The existing assumption that the window orders these names as a comparison by character code does stays as it is, and the descending check rests on it too.

Take six alternatives as an example. AltRow gives rows 4 to 9 for the nominal block and 15 to 20 for the effective one. Today the test expects names[0] on rows 4 and 15 and then ends. With the second sort it goes on to expect names[5] on rows 4 and 15, and names[0] on rows 9 and 20. A sort that ignored the direction would leave names[0] on row 4 and fail at k = 0.

@@ -88,6 +88,16 @@
     }
     // Row of the k-th alternative of the nominal (first) or effective block.
     int AltRow(int k, bool effective) { return (effective ? n() + 9 : 4) + k; }
+    // Sorts the open window by name through the Sort command and its dialog; the direction is
+    // IDC_SORT_ASCENDING or IDC_SORT_DESCENDING. False when the command is disabled.
+    bool SortByName(int direction) {
+        user.RunDialog(IDD_SORT_BOTH, [direction](CDialog& d) {
+            d.CheckRadioButton(IDC_SORT_NAME, IDC_SORT_NOMINAL, IDC_SORT_NAME);
+            d.CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, direction);
+            d.ClickButton(IDOK);
+        });
+        return MenuCommand(ID_SORT);
+    }
 };
 
 TEST_F(Details, TwoBlocksAtTheirRowsWithNominalPartsAddingUpToTheGoal) {
@@ -365,12 +375,7 @@
 
 TEST_F(Details, SortByNameReordersBothBlocks) {
     RankingDetails& win = OpenDetails();
-    user.RunDialog(IDD_SORT_BOTH, [](CDialog& d) {
-        d.CheckRadioButton(IDC_SORT_NAME, IDC_SORT_NOMINAL, IDC_SORT_NAME);
-        d.CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_ASCENDING);
-        d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(MenuCommand(ID_SORT));
+    ASSERT_TRUE(SortByName(IDC_SORT_ASCENDING));
     std::vector<std::u16string> names;
     for (int i = 0; i < n(); ++i)
         names.emplace_back(a().a(i)->name());
@@ -380,6 +385,12 @@
     for (int k = 0; k < n(); ++k) {
         EXPECT_EQ(Cell(win, 1, AltRow(k, false)), names[k]);
         EXPECT_EQ(Cell(win, 1, AltRow(k, true)), names[k]);
+    }
+    // Only the direction changes now. Names are unique, so the order is exactly reversed.
+    ASSERT_TRUE(SortByName(IDC_SORT_DESCENDING));
+    for (int k = 0; k < n(); ++k) {
+        EXPECT_EQ(Cell(win, 1, AltRow(k, false)), names[n() - 1 - k]);
+        EXPECT_EQ(Cell(win, 1, AltRow(k, true)), names[n() - 1 - k]);
     }
 }
 
